WrittenWhole decides whether a file may be handed to the sequencer or the desktop, yet the tests that write, refuse, delete and sweep files mostly check contents and names, and do not ask what it answers. Nothing covers a file of ours that was moved or replaced, a link leading to it, a private folder that was moved with another put in its place, or a file left by a run that has ended. Please cover these cases, so that a change which starts recognising files by name is caught. Existing checks stay, and the program itself does not change.

TempFiles promises two things about a path: it changes only files that this run created, and WrittenWhole says yes only when the path leads to a file that this run wrote to the end. Both promises depend on identity, because the registry is keyed by FileId and not by path. The tests should therefore separate the name of a file from the file itself, and the lines I am extending rarely do so.

In the test with two copies of the game, the second copy is handed the first one's path, and the check is that the bytes are still store.resources[2]. That shows that the second copy changed nothing, but not what either copy believes about the file. If WrittenWhole answered true for the second copy, that copy could pass on a file it never wrote, and this test would still succeed. I ask both objects there: the first must say yes and the second must say no.

The same question is missing at the end of the test that writes a shorter resource over a longer file. The expected bytes are resource 2 followed by the tail of resource 14, so the file is a mixture and someone could argue that it is not whole. The contract speaks of the last write going through, and this one did, so the answer has to be true. I pin that down because a well-meant comparison of file length with resource length would break it.

The test about names taken by something else checks that the entries survive, but not that they are refused as ours. I add the question for foreign.txt, link.tmp and folder.tmp. I leave pipe.tmp out of this loop on purpose: opening a pipe for reading can block until a writer comes. The lookup behind WrittenWhole probably does not open the file, but this test should not hang if that ever changes.

After our own empty.tmp is deleted, WrittenWhole must answer false, since the path leads nowhere. In the sweep test, the live run must still recognise its music after the next start has cleared the dead folders, and that next start must not claim the same file. Both are short additions next to checks that already look at the same file.

The larger need is for the situations where a name and a file part company. The simplest one is that our file vanishes from its name and another takes the name. This can happen in three ways: ours is removed and a new one is made, ours is moved aside and a new one is made, or another file is moved over ours. I want all three, because they differ in what happens to our inode. In the first case the new file could receive the freed inode number if the run did not hold the old file open, so that case also tests the reason for holding it.

Take the first way with concrete values. The run writes resource 2 to bmk_midi.tmp, the file is removed, and a file containing "someone else's tune, put there since" is made at that name. With the present checks nothing asks about this state, so a registry keyed by path would pass unnoticed: it would report the foreign file as whole, overwrite its start and then delete it. With the new checks, WrittenWhole must be false, and the foreign text must be the same after WriteResourceFile with number 14 and again after DeleteFile.

That sequence is the same for several tests, so it belongs in the fixture as ExpectLeftAlone. It reads the file first and requires that it is readable, because comparing two missing files would prove nothing. It then writes resource 14, since none of the files passed to it holds that resource and an overwrite would therefore show. It compares after the write and again after the deletion, so that a failure tells which of the two calls did the damage.

Each of the three cases also goes on after the name is free again. The run must then be able to make a new file there, recognise it and delete it. Otherwise an implementation could pass by refusing the name for ever after the first surprise. The cases hold their step as a std::function, so the file gets its own include of <functional> instead of relying on another header to bring it in.

The reverse situation is our own file under a new name. After a rename, the old path must answer false and the new one true, and a write to the new path must reach the file. Writing resource 14 over resource 2 gives exactly resource 14, because 14 is the longer of the two and no old tail remains. DeleteFile on the new name then removes it, since the file is still one that this run created.

A link needs care, because two rules meet there. WrittenWhole describes what another program gets when it opens the path, so a link to our tune answers true. WriteResourceFile and DeleteFile do not follow a link found at the name, so the same path must be left alone by both, and the tune must keep resource 2. Once the tune is deleted, the link leads nowhere: the answer becomes false, and a write to the link must not bring the tune back.

The private folder is the one place where paths do not simply mean what they say. According to the header, a path inside it goes through a handle opened when the folder was made. So if the folder is moved and another stands at its old path, a write to the old path must reach the moved folder, while WrittenWhole must answer false there, because another program would open the foreign file. With "someone else's tune" in the new folder, the text must be unchanged after the write, after the deletion and after the TempFiles object is gone. I say nothing about whether the moved folder itself is removed, because the contract does not settle that.

The last case is a file left outside any private folder by a run that has ended. A later TempFiles has an empty registry, so the file is as foreign to it as any other, even though the game wrote it. The earlier object writes resource 2 and confirms it as whole before it goes away, and the later one is then put through ExpectLeftAlone on the same path.

I considered testing only through the Folder interface, where identity is an explicit argument, but the decision about what counts as ours is made in TempFiles, so these tests have to go through its public calls. They use real files in the scratch folder, as the neighbouring tests do, and they need no waiting and no child process. Every expectation follows from the documented contract, so I expect them to hold with the program as it stands, and their value lies in catching a later change to how files are recognised.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -70,6 +71,19 @@
     store.resources[2] = Bytes("MThd-new-tune");
     store.resources[14] = Bytes("Instructions\r\n");
     store.resources[14].push_back(0);
+  }
+
+  // The file at the path is not this run's: it is not taken for one, and neither a write nor a deletion
+  // touches it. It must hold something other than resource 14, which the write would put there.
+  void ExpectLeftAlone(platform::TempFiles& files, const std::string& path) {
+    const auto before = ReadFile(path);
+    ASSERT_TRUE(before.has_value()) << path;
+    EXPECT_FALSE(files.WrittenWhole(path));
+    files.WriteResourceFile(path, 14);
+    EXPECT_EQ(ReadFile(path), before) << "after the write";
+    files.DeleteFile(path);
+    EXPECT_EQ(ReadFile(path), before) << "after the deletion";
+    EXPECT_FALSE(files.WrittenWhole(path));
   }
 
   ScratchDir scratch;
@@ -132,6 +146,8 @@
     second.WriteResourceFile(firstDir + "bmk_midi.tmp", 14);
     second.DeleteFile(firstDir + "bmk_midi.tmp");
     EXPECT_EQ(ReadFile(firstDir + "bmk_midi.tmp"), store.resources[2]);
+    EXPECT_TRUE(first.WrittenWhole(firstDir + "bmk_midi.tmp"));
+    EXPECT_FALSE(second.WrittenWhole(firstDir + "bmk_midi.tmp")) << "the other copy's file is not its own";
 
     first.RemovePrivateDirs();
     EXPECT_TRUE(fs::exists(firstDir)) << "a directory with the game's files stays";
@@ -181,6 +197,7 @@
   expected.insert(expected.end(), store.resources[14].begin() + static_cast<std::ptrdiff_t>(expected.size()),
                   store.resources[14].end());
   EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(files.WrittenWhole(path)) << "the last write went through, whatever tail it left";
 }
 
 TEST_F(TempFilesFixture, NamesTakenBySomethingElseAreLeftAlone) {
@@ -200,6 +217,9 @@
   EXPECT_EQ(ReadFile(dir + "foreign.txt"), Bytes("someone else's notes, longer than the tune"));
   EXPECT_EQ(ReadFile(scratch / "plainfile"), Bytes("not a directory")) << "the link's target is untouched";
   EXPECT_TRUE(fs::is_symlink(dir + "link.tmp"));
+  for (const char* name : {"foreign.txt", "link.tmp", "folder.tmp"}) {
+    EXPECT_FALSE(files.WrittenWhole(dir + name)) << name;
+  }
 }
 
 TEST_F(TempFilesFixture, FailuresToWriteOrDeleteAreSilent) {
@@ -213,6 +233,7 @@
   EXPECT_EQ(ReadFile(scratch / "writable/empty.tmp"), std::vector<std::uint8_t>{});
   files.DeleteFile(scratch / "writable/empty.tmp");
   EXPECT_FALSE(fs::exists(scratch / "writable/empty.tmp")) << "our own file is deleted";
+  EXPECT_FALSE(files.WrittenWhole(scratch / "writable/empty.tmp"));
 }
 
 TEST_F(TempFilesFixture, AWriteCutShortLeavesNoPiece) {
@@ -233,6 +254,123 @@
   });
   EXPECT_EQ(code, 0) << "1: a piece counts as whole, 2: a small file does not, 4: a file cut short counts as whole";
   EXPECT_EQ(Entries(dir), std::vector<std::string>{}) << "no piece is left";
+}
+
+// A run knows its files by what they are, not by their names: a file that has come to stand at the name
+// of one of them since is someone else's.
+TEST_F(TempFilesFixture, AFileThatTookTheNameOfOursIsNotTakenForOurs) {
+  const std::string path = scratch / "writable/bmk_midi.tmp";
+  const auto foreign = Bytes("someone else's tune, put there since");
+  struct Case {
+    const char* name;
+    std::function<void()> replace;
+  } cases[] = {
+      {"ours removed, another made",
+       [&] {
+         fs::remove(path);
+         WriteFile(path, foreign);
+       }},
+      {"ours moved aside, another made",
+       [&] {
+         fs::rename(path, scratch / "aside.tmp");
+         WriteFile(path, foreign);
+       }},
+      {"another moved over ours",
+       [&] {
+         WriteFile(scratch / "other.tmp", foreign);
+         fs::rename(scratch / "other.tmp", path);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TempFiles files(store);
+    files.WriteResourceFile(path, 2);
+    ASSERT_TRUE(files.WrittenWhole(path));
+    c.replace();
+    ExpectLeftAlone(files, path);
+
+    // Once the name is free again, the run makes a file of its own there.
+    fs::remove(path);
+    files.WriteResourceFile(path, 14);
+    EXPECT_EQ(ReadFile(path), store.resources[14]);
+    EXPECT_TRUE(files.WrittenWhole(path));
+    files.DeleteFile(path);
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST_F(TempFilesFixture, OurFileStaysOursUnderAnotherName) {
+  platform::TempFiles files(store);
+  const std::string path = scratch / "writable/bmk_midi.tmp";
+  const std::string moved = scratch / "writable/moved.tmp";
+  files.WriteResourceFile(path, 2);
+  fs::rename(path, moved);
+  EXPECT_FALSE(files.WrittenWhole(path));
+  EXPECT_TRUE(files.WrittenWhole(moved));
+
+  files.WriteResourceFile(moved, 14);
+  EXPECT_EQ(ReadFile(moved), store.resources[14]);
+  files.DeleteFile(moved);
+  EXPECT_FALSE(fs::exists(moved));
+}
+
+TEST_F(TempFilesFixture, ALinkToOurFileLeadsToItButIsNeitherWrittenThroughNorDeleted) {
+  platform::TempFiles files(store);
+  const std::string tune = scratch / "writable/bmk_midi.tmp";
+  const std::string link = scratch / "writable/link.tmp";
+  files.WriteResourceFile(tune, 2);
+  fs::create_symlink(tune, link);
+  EXPECT_TRUE(files.WrittenWhole(link)) << "a program that opens the link gets our file";
+  files.WriteResourceFile(link, 14);
+  files.DeleteFile(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(tune), store.resources[2]);
+
+  // The link now leads nowhere, and a write to it does not bring the tune back.
+  files.DeleteFile(tune);
+  EXPECT_FALSE(files.WrittenWhole(link));
+  files.WriteResourceFile(link, 14);
+  EXPECT_FALSE(fs::exists(tune));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(TempFilesFixture, AMovedPrivateFolderKeepsOurFilesAndTheOneInItsPlaceIsLeftAlone) {
+  const ScopedEnv temp("TEMP", scratch / "writable"), tmp("TMP", std::nullopt), tmpdir("TMPDIR", std::nullopt);
+  const std::string moved = scratch / "moved";
+  const auto foreign = Bytes("someone else's tune");
+  std::string dir;
+  {
+    platform::TempFiles files(store, "");
+    files.TempDir = dir = files.FindTempDir();
+    ASSERT_NE(dir, "");
+    files.WriteResourceFile(dir + "bmk_midi.tmp", 2);
+    ASSERT_TRUE(files.WrittenWhole(dir + "bmk_midi.tmp"));
+
+    fs::rename(dir, moved);
+    fs::create_directory(dir);
+    WriteFile(dir + "bmk_midi.tmp", foreign);
+    EXPECT_FALSE(files.WrittenWhole(dir + "bmk_midi.tmp")) << "another program would open the foreign file";
+    EXPECT_TRUE(files.WrittenWhole(moved + "/bmk_midi.tmp"));
+
+    // The run still works in the folder it made, wherever that is now.
+    files.WriteResourceFile(dir + "bmk_midi.tmp", 14);
+    EXPECT_EQ(ReadFile(moved + "/bmk_midi.tmp"), store.resources[14]);
+    EXPECT_EQ(ReadFile(dir + "bmk_midi.tmp"), foreign);
+    files.DeleteFile(dir + "bmk_midi.tmp");
+    EXPECT_FALSE(fs::exists(moved + "/bmk_midi.tmp"));
+  }
+  EXPECT_EQ(ReadFile(dir + "bmk_midi.tmp"), foreign);
+}
+
+TEST_F(TempFilesFixture, AFileLeftByARunThatEndedIsNotALaterRuns) {
+  const std::string path = scratch / "writable/brimmock.txt";
+  {
+    platform::TempFiles earlier(store);
+    earlier.WriteResourceFile(path, 2);
+    ASSERT_TRUE(earlier.WrittenWhole(path));
+  }
+  platform::TempFiles later(store);
+  ExpectLeftAlone(later, path);
 }
 
 TEST_F(TempFilesFixture, AStartClearsAwayTheFoldersOfRunsThatDiedAndNothingElse) {
@@ -294,6 +432,8 @@
   for (std::size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(Entries(untouched[i]), before[i]) << untouched[i];
   EXPECT_TRUE(fs::is_symlink(temp + "/brimmock-Linked"));
   EXPECT_EQ(ReadFile(live.TempDir + "bmk_midi.tmp"), store.resources[2]) << "the live run's music is whole";
+  EXPECT_TRUE(live.WrittenWhole(live.TempDir + "bmk_midi.tmp"));
+  EXPECT_FALSE(next.WrittenWhole(live.TempDir + "bmk_midi.tmp"));
 }
 
 // Two starts at once: the second one's sweep, coming while the first is still locking its new lock file,
